The tests for refused and failed opens and closes lean on senders. For a receiver or a publisher, nothing checks a second open, an open under a handle that names no policy, or an open while the session is closed. For a list, the bad-policy case is missing, and its refusals for a wrong state or a closed session are not checked as its last error. Please cover these cases for all three kinds. Also check that failed opens leave the object closed, and that objects open normally once a missing queue or the session is back.

The open and close helpers of the fixture go through the sender's functions. The `close` helper calls `klSndClose`, compares the result with the completion code and returns the codes. The state test opens one sender, `SND.Q1`, and ends with exactly four `HVOPEN` calls in the journal. That is a good description of a sender, but it says nothing about `klRcvOpen`, `klPubOpen` or `klDstOpen` when the object is in the wrong state.

The other places have the same shape. The bad-policy test works on the sender `h` and stops once that sender is shown to be still open. `SessionNotOpen` asks a sender and the list `DL.TWO` for 2/57, leaves out receivers and publishers, and does not look at the last error. Each kind has its own exported functions, so a mistake in one of them, such as a code that is returned but not stored, would pass unnoticed there.

I want the same questions asked of a receiver, a publisher and a list, each through its own functions. Writing three copies of each sequence would be long, and the copies would soon drift apart. A small struct in the fixture, holding a handle with its open and close functions, lets one loop body serve all three. The handle types are all `int32_t` in the library's header, so one function pointer type fits all six functions.

The table of exported functions in the test support headers is an alternative, but its generic call always passes policy 0 for an open or a close. The bad-policy case needs a policy argument, so the struct takes one. It also keeps the rule of the existing helpers that the result is 0 exactly when the completion is 2.

The last error needs one distinction. A list has `klDstGetLastError` and `klDstClearErrorCodes`, while a service can be asked through the sender's functions. I choose by the type bits of the handle with `KL_HANDLE_TYPE`, which avoids two more function pointers per entry. That the sender's query accepts a receiver or a publisher is an inference from the way service functions already accept one another's handles, as when `klRcvOpen` opens a sender.

For objects I take the receiver `SND.Q2`, the publisher `PUB.P1` and the list `DL.TWO`. The receiver on `SND.Q2` reads an ordinary queue, so opening it several times leaves no dynamic queues behind. The sender stays out of this group, because its own tests ask for exact codes and I do not want to weaken or repeat them.

Those exact codes raise a question for the other kinds. A sender's successful open is checked as 0/0. For the group I ask only that the completion is not 2, because a warning still means the object is open, and these cases are about refusals. The refusals themselves are checked with their full codes.

The new state test starts with a close before any open, which must give 2/56. It then runs two rounds on the same handle. Take the receiver: the first `klRcvOpen` succeeds, the second must give 2/33 with 2/33 as the last error, the close succeeds, and another close must give 2/56. The second round shows that a refused call does not spoil the handle for later use.

In that test I compare the number of `HVOPEN` entries before and after the refused open, and likewise the `HVCLOSE` entries around the refused close. I avoid a fixed total, because how many queue calls a list or a publisher makes for one open is its own affair. An unchanged count is enough to show that the refusal happens before the queue manager is reached.

For the bad policy, the values are `KLH_DEFAULT_RECEIVER` and a message handle, each of which must give 2/11 on open. The errors are cleared between the two, so the second check cannot pass on what the first one stored. The journal is cleared for each kind, because the earlier sender and the previous kind have already made successful opens. A close under `KLH_DEFAULT_RECEIVER` must also give 2/11, and a following open must give 2/33, which shows that the object stayed open.

With the session closed, each of the three must give 2/57 and keep it as the last error, and the journal must hold no `HVOPEN`. The check on the list therefore becomes stricter than the present one, which looks only at the result and the codes of the call. After `openSession` the sender opens with 0/0 and the other three open as well, so objects made while the session was closed turn out to be usable. The empty-journal check has to come before the session is opened again, since opening a session may well open something of its own.

The outcome test already gives 2/49 with secondary reason 2085 for `SND.MISSING`, but it does not ask what state that leaves. A close right afterwards should give 2/56. For a receiver I delete `Q.API.2`, open `SND.Q2`, and expect the same 2/49 and 2085. Then I define the queue again and expect the same handle to open. A deleted queue is a better choice than an injected authorization failure here, because a receiver might reasonably retry its open with fewer options after such a failure, and the test would then depend on that.

The list test has a similar loose end. `DL.ONE` fails to open with 2/49, and its secondary reason is checked, but not that it is still closed. I add a close that must give 2/56, placed after the last-error query because that close becomes the latest failure. With `Q.API.2` defined again, `DL.TWO`, which opened only in part earlier in that test and was then closed, must open with 0/0. This shows that a partial open does not carry over into the next one.

The remaining risk is mostly in readability: a failure inside a loop must say which kind it belongs to, so every loop body has a `SCOPED_TRACE` with the kind's name. No library behaviour changes, and the sender's expectations stay as strict as they are. What I still have to check by running the suite is that the three kinds agree on 2/33, 2/11 and 2/57, which the library's conventions for codes and last errors lead me to expect.

@@ -45,6 +45,44 @@
         int rc = klSndClose(h, pol, &c.cc, &c.rr);
         EXPECT_EQ(c.cc == 2 ? 0 : 1, rc);
         return c;
+    }
+    // An object that opens and closes, with the functions of its own kind; the last error of
+    // any service is asked through the sender's.
+    struct Openable {
+        using PolicyFn = int (*)(int32_t, KLHPOL, KLLONG*, KLLONG*);
+        const char* kind;
+        int32_t h;
+        PolicyFn openFn, closeFn;
+        Codes open(KLHPOL pol = 0) const { return call(openFn, pol); }
+        Codes close(KLHPOL pol = 0) const { return call(closeFn, pol); }
+        bool isList() const { return KL_HANDLE_TYPE(h) == KL_HTYPE_DISTLIST; }
+        Codes last() const {
+            Codes c;
+            KLLONG sec = -1;
+            if (isList())
+                klDstGetLastError(h, 0, nullptr, nullptr, &sec, &c.cc, &c.rr);
+            else
+                klSndGetLastError(h, 0, nullptr, nullptr, &sec, &c.cc, &c.rr);
+            return c;
+        }
+        void clear() const {
+            if (isList())
+                klDstClearErrorCodes(h, nullptr, nullptr);
+            else
+                klSndClearErrorCodes(h, nullptr, nullptr);
+        }
+        Codes call(PolicyFn fn, KLHPOL pol) const {
+            Codes c;
+            int rc = fn(h, pol, &c.cc, &c.rr);
+            EXPECT_EQ(c.cc == 2 ? 0 : 1, rc);
+            return c;
+        }
+    };
+    // The kinds beside the sender.
+    std::vector<Openable> otherKinds() {
+        return {{"receiver", receiver("SND.Q2"), klRcvOpen, klRcvClose},
+                {"publisher", publisher("PUB.P1"), klPubOpen, klPubClose},
+                {"list", distList("DL.TWO"), klDstOpen, klDstClose}};
     }
 };
 
@@ -66,6 +104,27 @@
     EXPECT_EQ(C(2, 56), close(h));
     EXPECT_EQ(C(2, 56), C(last(h).cc, last(h).rr));
     EXPECT_EQ(4u, calls("HVOPEN").size());
+}
+
+// A receiver, a publisher and a list: a call that the object's state does not allow fails, is
+// the last error, does not reach the queue manager and changes nothing.
+TEST_F(ApiOpenClose, OtherKindsRefuseASecondOpenOrClose) {
+    for (const Openable& o : otherKinds()) {
+        SCOPED_TRACE(o.kind);
+        EXPECT_EQ(C(2, 56), o.close()); // never opened
+        for (int round = 0; round < 2; round++) {
+            EXPECT_NE(2, o.open().cc);
+            size_t opens = calls("HVOPEN").size();
+            EXPECT_EQ(C(2, 33), o.open());
+            EXPECT_EQ(C(2, 33), o.last());
+            EXPECT_EQ(opens, calls("HVOPEN").size());
+            EXPECT_NE(2, o.close().cc);
+            size_t closes = calls("HVCLOSE").size();
+            EXPECT_EQ(C(2, 56), o.close());
+            EXPECT_EQ(C(2, 56), o.last());
+            EXPECT_EQ(closes, calls("HVCLOSE").size());
+        }
+    }
 }
 
 TEST_F(ApiOpenClose, AnyServiceMemberOpensAndClosesAnyService) {
@@ -117,6 +176,20 @@
     EXPECT_EQ(C(0, 0), open(h));
     EXPECT_EQ(C(2, 11), close(h, KLH_DEFAULT_RECEIVER));
     EXPECT_EQ(C(2, 33), open(h)); // still open
+    KLHPOL noPolicy = (KLHPOL)message("MSG.B");
+    for (const Openable& o : otherKinds()) {
+        SCOPED_TRACE(o.kind);
+        hvqmCtlJournalClear();
+        for (KLHPOL pol : {(KLHPOL)KLH_DEFAULT_RECEIVER, noPolicy}) {
+            EXPECT_EQ(C(2, 11), o.open(pol));
+            EXPECT_EQ(C(2, 11), o.last());
+            o.clear();
+        }
+        EXPECT_TRUE(calls("HVOPEN").empty());
+        EXPECT_NE(2, o.open().cc);
+        EXPECT_EQ(C(2, 11), o.close(KLH_DEFAULT_RECEIVER));
+        EXPECT_EQ(C(2, 33), o.open()); // still open
+    }
 }
 
 TEST_F(ApiOpenClose, QueueManagerOutcomes) {
@@ -137,6 +210,18 @@
     l = last(missing);
     EXPECT_EQ(C(2, 49), C(l.cc, l.rr));
     EXPECT_EQ(2085, l.secondary);
+    EXPECT_EQ(C(2, 56), close(missing)); // the failed open left it closed
+    // A receiver whose queue is gone opens once the queue is there again.
+    ASSERT_EQ(0, hvqmCtlDeleteQueue(kQmgr, "Q.API.2"));
+    KLHSRV rcv = receiver("SND.Q2");
+    Codes c;
+    EXPECT_EQ(0, klRcvOpen(rcv, 0, &c.cc, &c.rr));
+    EXPECT_EQ(C(2, 49), c);
+    l = last(rcv);
+    EXPECT_EQ(C(2, 49), C(l.cc, l.rr));
+    EXPECT_EQ(2085, l.secondary);
+    defineQueue("Q.API.2", false);
+    EXPECT_EQ(1, klRcvOpen(rcv, 0, &c.cc, &c.rr)) << c;
 }
 
 TEST_F(ApiOpenClose, SessionNotOpen) {
@@ -144,8 +229,20 @@
     ASSERT_EQ(1, klSesClose(ses, 0, &c.cc, &c.rr));
     KLHSRV h = sender("SND.Q1");
     EXPECT_EQ(C(2, 57), open(h));
-    EXPECT_EQ(0, klDstOpen(distList("DL.TWO"), 0, &c.cc, &c.rr));
-    EXPECT_EQ(C(2, 57), c);
+    std::vector<Openable> others = otherKinds();
+    for (const Openable& o : others) {
+        SCOPED_TRACE(o.kind);
+        EXPECT_EQ(C(2, 57), o.open());
+        EXPECT_EQ(C(2, 57), o.last());
+    }
+    EXPECT_TRUE(calls("HVOPEN").empty());
+    // Once the session is open again, the same objects open.
+    openSession();
+    EXPECT_EQ(C(0, 0), open(h));
+    for (const Openable& o : others) {
+        SCOPED_TRACE(o.kind);
+        EXPECT_NE(2, o.open().cc);
+    }
 }
 
 // Handlers of the policy at the open and close points: a suppress leaves the state as it was
@@ -210,6 +307,12 @@
     EXPECT_EQ(C(2, 49), c);
     EXPECT_EQ(1, klDstGetLastError(one, 0, nullptr, nullptr, &sec, &c.cc, &c.rr));
     EXPECT_EQ(2085, sec);
+    EXPECT_EQ(0, klDstClose(one, 0, &c.cc, &c.rr));
+    EXPECT_EQ(C(2, 56), c);
+    // With the queue there again, the list that opened in part opens wholly.
+    defineQueue("Q.API.2", false);
+    EXPECT_EQ(1, klDstOpen(two, 0, &c.cc, &c.rr));
+    EXPECT_EQ(C(0, 0), c);
 }
 
 TEST_F(ApiOpenClose, SessionCloseClosesEveryOpenObject) {
